The message tests leave several documented promises unchecked. A second observer could fail to replace the first, an empty one could fail to remove it, and a negative number could show wrongly, all without a failing case. The same holds for pop-ups stacking against a neighbour in another parent, for the 60-unit limit, and for how stacked pop-ups rise.

Please cover these promises. Also check that the swelling kind stays in place, that the rising kind keeps its size, and that a fitted message records its starting scale. No case should leave its observer registered afterwards. Existing checks must stay.

The header for these messages promises more than the cases check. It says that a new observer replaces the previous one and that an empty function removes it. It says that whole numbers show without a decimal point, with "-50" as an example. It also says that a pop-up steps up only for an earlier one in the same parent within `CERCANIA`. I want each of these promises to have a check that fails when the behaviour breaks.

The observer is the clearest gap. The first case ends with `observaMensajes({})`, but only as cleanup: no message is created afterwards, so nothing shows that the call works. If the empty function were ignored, that case would still pass. A dedicated case can register one list, create a pop-up, register a second list, create an announcement, remove the observer and create a last pop-up. The first list must then hold just "10" and the second just "YA!". `CAPA2` must have three children, because a message that nobody observes still has to be created.

That cleanup is also in an awkward place. The observer is process-wide and its lambda captures a local vector by reference, so each case that registers one has to remember its own final call. I prefer a `TearDown` in the fixture that removes the observer and then calls `HudTest::TearDown()`. The base call is essential, since it destroys the runtime and resets the globals. The vectors of a finished case are already gone when `TearDown` starts, but no message is created in between, so the observer is not called with a dangling reference.

For numbers, I check `textoNumero` directly with 3, 0 and -50, and then check the text of a `Mensaje` and a `Mensaje2` created from -50. The direct calls pin the conversion, while the two creations pin that both numeric overloads use it. The header says nothing precise about how a fraction is written, so I leave fractions out rather than turn a guess into a requirement.

The stacking case places its pop-ups in one parent, so it cannot tell whether the parent matters. Take a pop-up at (300, 400) in the default parent and another at the same place in a separate group. The second must start at 400. If the parent were ignored, it would start at 320, as `b` does in the existing case, and the present checks would not notice. I then put another pop-up in that separate group and expect 400 minus two `ESCALON`, which is 320. This shows that stacking does work there and that the group is not simply exempt.

The distance limit is tested loosely today: `c` is 20 units to the side of `a`, and `d` is 200 away. A limit of 100 instead of 60 would still leave `d` at 400. I therefore place one pop-up at x = 361, which is 61 units from the first, and expect it to stay at 400. Another goes at x = 241, which is 59 units away, and must start above 400, meaning a smaller y. I avoid a distance of exactly 60, because "within" does not settle whether the limit itself counts.

For the pop-up at 241 I only require a y below 400, and this is deliberate. After one step of 40 it is 59 units to the side and 40 above. In a straight line that is about 71 units, which is clear, so it would stop at 360. Compared axis by axis it is still within 60, so it would go on to 320. The documented contract does not say which measure applies, and a test should not choose one on its own. Requiring that it moves up is enough to pin the limit.

The existing stacking case advances to 800 ms and states in a comment that the three have risen 80, but it does not check that. The pop-ups start at 400, 320 and 240 and rise 100 units over 1000 ms, so at that point they must be at 320, 240 and 160. With these values, a rise that started from the requested place instead of the stacked one would put `b` at 320 and fail. I use a tolerance of 1e-6, as the other checks on moving values do.

The remaining checks are small and belong where the objects are already at hand. At 500 ms the announcement `b` has tripled in scale, but nothing says that it is still at (`SW2`, `SH2`), which the header implies with "fades where it stands". At the same moment the pop-up `c` should still be at x = 300 and at scale 1. In the wide-text case, `escala` is documented as the text's starting scale, so it must equal the value that the case already stores in `s`.

The pop-up calls repeat the same font, size, colour and duration, and the new case would add five more. A fixture helper, `popUp`, takes the place and an optional parent, so the coordinates that matter stand out. A null parent means `CAPA2`, just as when the argument is omitted, so the existing expectations of 400, 320, 240 and 400 keep their meaning. I keep the explicit calls where a case depends on a different text or number. Only test code changes, so the program's callers notice nothing.

@@ -10,6 +10,15 @@
     void hasta(double ms) {
         while (rt().nowMs() < inicio + ms + 1e-9)
             frames(1);
+    }
+    // A pop-up of "10" at (x, y) that lives one second, in CAPA2 when no parent is given.
+    Mensaje2* popUp(double x, double y, engine::Group* padre = nullptr) {
+        return Mensaje2::create(10, x, y, FUENTE1, 50, 255, 255, 255, 1000, padre);
+    }
+    // The observer outlives a case, the list it writes to does not: none is left behind.
+    void TearDown() override {
+        observaMensajes({});
+        HudTest::TearDown();
     }
     double inicio = 0;
 };
@@ -40,6 +49,10 @@
     EXPECT_NEAR(b->texto->alpha, 0.5, 1e-6);
     EXPECT_NEAR(b->texto->xScale, 3, 1e-6);
     EXPECT_NEAR(b->texto->yScale, 3, 1e-6);
+    EXPECT_DOUBLE_EQ(b->texto->x, SW2) << "the swelling kind stays where it stands";
+    EXPECT_DOUBLE_EQ(b->texto->y, SH2);
+    EXPECT_DOUBLE_EQ(c->texto->x, 300) << "the rising kind goes straight up";
+    EXPECT_DOUBLE_EQ(c->texto->xScale, 1) << "and keeps its size";
     EXPECT_NEAR(c->texto->alpha, 1, 1e-6) << "the rising kind stays opaque for half its time";
     hasta(700);
     EXPECT_NEAR(c->texto->alpha, 0.6, 1e-6);
@@ -53,7 +66,30 @@
     EXPECT_EQ(otro->numChildren(), 1);
     hasta(3000);
     EXPECT_EQ(otro->numChildren(), 0);
+}
+
+// There is one observer at a time: a new one takes the place of the last, and after an
+// empty one messages are still made, but nobody is told.
+TEST_F(MensajeTest, ANewObserverReplacesTheLastAndAnEmptyOneRemovesIt) {
+    std::vector<std::string> primero, segundo;
+    observaMensajes([&](const std::string& t) { primero.push_back(t); });
+    popUp(300, 400);
+    observaMensajes([&](const std::string& t) { segundo.push_back(t); });
+    Mensaje::create("YA!", SW2, SH2, FUENTE1, 100, 255, 0, 0, 1000);
     observaMensajes({});
+    popUp(300, 400);
+    EXPECT_EQ(primero, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(segundo, (std::vector<std::string>{"YA!"}));
+    EXPECT_EQ(CAPA2->numChildren(), 3);
+}
+
+// Whole numbers show without a decimal point, below zero too, in both kinds.
+TEST_F(MensajeTest, WholeNumbersShowWithoutADecimalPoint) {
+    EXPECT_EQ(textoNumero(3), "3");
+    EXPECT_EQ(textoNumero(0), "0");
+    EXPECT_EQ(textoNumero(-50), "-50");
+    EXPECT_EQ(Mensaje::create(-50, SW2, SH2, FUENTE1, 100, 255, 0, 0, 1000)->texto->text(), "-50");
+    EXPECT_EQ(Mensaje2::create(-50, 300, 400, FUENTE1, 50, 255, 0, 0, 1000)->texto->text(), "-50");
 }
 
 // A text wider than the screen allows starts scaled to 900 units, and its swell grows from
@@ -66,6 +102,7 @@
     EXPECT_NEAR(m->texto->xScale * ancho, ANCHO_MAXIMO, 1e-6);
     EXPECT_DOUBLE_EQ(m->texto->yScale, m->texto->xScale);
     const double s = m->texto->xScale;
+    EXPECT_DOUBLE_EQ(m->escala, s) << "the message knows the scale it starts from";
     inicio = rt().nowMs();
     hasta(500);
     EXPECT_NEAR(m->texto->xScale, s * 3, 1e-6) << "half of the swell to five times";
@@ -77,16 +114,34 @@
 // within 60 of its place; one far enough away, or made once the others have risen, starts
 // where it is.
 TEST_F(MensajeTest, PopUpsWonTogetherStackUpwards) {
-    auto* a = Mensaje2::create(10, 300, 400, FUENTE1, 50, 255, 255, 255, 1000);
-    auto* b = Mensaje2::create(10, 300, 400, FUENTE1, 50, 255, 255, 255, 1000);
-    auto* c = Mensaje2::create(10, 320, 400, FUENTE1, 50, 255, 255, 255, 1000);
-    auto* d = Mensaje2::create(10, 500, 400, FUENTE1, 50, 255, 255, 255, 1000);
+    auto* a = popUp(300, 400);
+    auto* b = popUp(300, 400);
+    auto* c = popUp(320, 400);
+    auto* d = popUp(500, 400);
     EXPECT_DOUBLE_EQ(a->texto->y, 400);
     EXPECT_DOUBLE_EQ(b->texto->y, 320);
     EXPECT_DOUBLE_EQ(c->texto->y, 240) << "clear of both";
     EXPECT_DOUBLE_EQ(d->texto->y, 400);
     inicio = rt().nowMs();
     hasta(800); // the three have risen 80
-    auto* e = Mensaje2::create(10, 300, 400, FUENTE1, 50, 255, 255, 255, 1000);
+    EXPECT_NEAR(a->texto->y, 320, 1e-6);
+    EXPECT_NEAR(b->texto->y, 240, 1e-6) << "each rises from its own start";
+    EXPECT_NEAR(c->texto->y, 160, 1e-6);
+    auto* e = popUp(300, 400);
     EXPECT_DOUBLE_EQ(e->texto->y, 400);
 }
+
+// An earlier pop-up pushes a new one up when both have the same parent and it is within
+// CERCANIA of the new one's place.
+TEST_F(MensajeTest, PopUpsStackWithNearOnesOfTheirOwnParent) {
+    auto* otro = CAPA1->add<engine::Group>();
+    popUp(300, 400);
+    auto* aparte = popUp(300, 400, otro);
+    EXPECT_DOUBLE_EQ(aparte->texto->y, 400) << "the earlier one has another parent";
+    auto* encima = popUp(300, 400, otro);
+    EXPECT_DOUBLE_EQ(encima->texto->y, 400 - 2 * Mensaje2::ESCALON);
+    auto* lejos = popUp(300 + Mensaje2::CERCANIA + 1, 400);
+    EXPECT_DOUBLE_EQ(lejos->texto->y, 400) << "just out of reach";
+    auto* cerca = popUp(300 - Mensaje2::CERCANIA + 1, 400);
+    EXPECT_LT(cerca->texto->y, 400) << "just within reach";
+}
